The tests for interrupting a long loop leave several promises of the header unchecked. Shift is the only modifier tried, no lock key is sent, and nothing asks twice about the same event. No case covers a second button or a key pressed during a drag. Nothing counts how often the window system is really asked, or checks that events still count when the source fails or is switched off. Please extend the tests to cover these situations, and two marks taken around one key press, so that a regression in any of them is noticed.

The header promises more than the tests pin down. It says that a key counts unless it is a modifier or lock key alone, that the window system is asked only a few times a second at most, that a source may answer that it cannot tell, and that an empty source stops the asking. The tests touch the first three of these with one example each and the last one not at all. I want to close that distance using only what the header states, so that the new checks hold with the program as it is.

In the event table, Shift is the only modifier, and it must not interrupt. An event filter that tested for `Qt::Key_Shift` and nothing else would satisfy that row, yet Caps Lock would then stop a redraw. I add Ctrl, Alt, Caps Lock and Num Lock, all expected to give false. I leave out rarer keys such as AltGr, because whether they count as modifiers here would still have to be checked.

The opposite mistake is just as easy to make: ignoring any key event that carries a modifier. Shift with `Qt::ShiftModifier` passes under that wrong rule too. So I add Ctrl+A, which is `Qt::Key_A` with `Qt::ControlModifier` and must give true, because the modifier is not alone. Together with the plain Ctrl row, it separates the pressed key from the modifiers that accompany it.

Each case currently asks `BylVstupOd(znacka)` once after its event. A loop may well ask again while it unwinds, and an answer that was used up by the first question would mislead it. Repeating the same expectation costs one line and covers every row: "Esc" must say true twice, and "key release" must say false twice. I restrict this to events, where the header describes a counter. For held keys, the header does not say what a later question gives once the key has been let go, so I do not assert anything about that.

The held-input table has a row for a button pressed from nothing and a row for a drag's button that stays down, but no row where something changes during the drag. I add three. Buttons going from `1u << 8` to `1u << 8` with `1u << 10` must give true, and so must key 38 arriving while `1u << 8` stays down. The drag's button going from `1u << 8` to 0 must give false. A program that ignored all input once a button was held would pass the present drag row and fail the first two of these.

The fourth new row exchanges one key for another: {38} at the mark and {56} later. An implementation that compared the number of held keys would see one and one and answer false, while the right answer is true because 56 is new. The existing row for a released key cannot catch this, because there the number really drops.

The test about asking the window system rarely infers its result from the answer alone. It sets key 38 after the mark, gets false at once and true after the pause. That shows reuse for a single question, but not how often the source is called when a loop asks all the time. The scripted source is the natural place to measure this, so `tDrzenyVstupTestu` gets a counter, `Dotazu`, which its lambda increments on each call. The alternative, a separate counting source in one test, would repeat the registration and the restoring destructor for no gain.

With the counter, the existing test can say what it means. I store `Dotazu` after the mark, so the check does not depend on how many calls the mark itself makes. After the first question the count must be unchanged, and after the pause it must be greater. I do not demand exactly one more call, since the header does not promise that number.

A new test then asks 1000 times in a row with nothing held. Every answer must be false, and the source may be called fewer than 100 times. If each question reached the source, the difference would be 1000 and the check would fail. I choose a loose bound rather than zero, because a busy machine can stretch the loop past the reuse interval, and one or two honest extra calls must not fail the test.

The two ways of noticing input also need to be tested together. When the source stops answering, the held row expects false, but nothing shows that a delivered key event still counts in that state. The same question arises after `NastavZdrojDrzenehoVstupu` receives an empty function. In that test I set key 38 before emptying the source, so a program that kept calling the old one would both answer true and raise `Dotazu`. I expect false and an unchanged count, and then true once a key press is sent. A small helper, `PosliStiskKlavesy`, sends that press, since three tests need it.

The third user of the helper checks two marks around one press. The header has each loop take its own mark, so a mark taken before the press must report input, and one taken after it must not. This matters if a loop starts inside another one: the inner loop should run, while the outer one still learns that it was interrupted. I keep this to an event with nothing held, because the header does not spell out how held state is remembered for several marks at once.

Cleanup needs no extra work. The destructor of `tDrzenyVstupTestu` puts the X11 source back, so the test that installs an empty function leaves the same state behind as the others. The new tests stay ahead of the one that asks the real server, and none of them needs X11. The cost in time is small: the waits go through `BylVstupPoIntervalu`, which sleeps 6 ms, and the long run of questions does not sleep.

@@ -29,6 +29,19 @@
       {"key", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, true},
       {"Esc", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }, true},
       {"Shift", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier); }, false},
+      {"Ctrl",
+       [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier); },
+       false},
+      {"Alt", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier); }, false},
+      {"Caps Lock",
+       [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier); },
+       false},
+      {"Num Lock",
+       [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier); },
+       false},
+      {"Ctrl+A",
+       [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier); },
+       true},
       {"key release", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier); }, false},
       {"mouse press",
        [&] {
@@ -55,6 +68,8 @@
     auto u = p.Udalost();
     QCoreApplication::sendEvent(&w, u.get());
     EXPECT_EQ(BylVstupOd(znacka), p.Preruseni) << p.Nazev;
+    // Asking does not use the input up: the same mark gives the same answer again.
+    EXPECT_EQ(BylVstupOd(znacka), p.Preruseni) << p.Nazev << ", asked again";
   }
 }
 
@@ -64,17 +79,27 @@
 struct tDrzenyVstupTestu {
   tDrzenyVstup Drzeny;
   bool Odpovida = true;
+  // How many times the source has been asked.
+  int Dotazu = 0;
 
   // The source captures this object, so the object must outlive its registration; the destructor
   // puts the X11 source back before the members are gone.
   tDrzenyVstupTestu() {
     NastavZdrojDrzenehoVstupu([this](tDrzenyVstup& aVstup) {
+      ++Dotazu;
       aVstup = Drzeny;
       return Odpovida;
     });
   }
   ~tDrzenyVstupTestu() { NastavZdrojDrzenehoVstupu(ZdrojDrzenehoVstupuX11()); }
 };
+
+// Delivers a key press as an event; what the scripted source says is held does not change.
+void PosliStiskKlavesy() {
+  QWidget w;
+  QKeyEvent u(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(&w, &u);
+}
 
 // Waits 6 ms first, since an answer taken a moment ago is reused and a change in what is held
 // would not be seen yet.
@@ -103,6 +128,10 @@
       {"a held key released", {38}, {}, 0, 0, true, false},
       {"a mouse button pressed", {}, {}, 0, 1u << 8, true, true},
       {"the drag's button held since before", {}, {}, 1u << 8, 1u << 8, true, false},
+      {"another button during the drag", {}, {}, 1u << 8, (1u << 8) | (1u << 10), true, true},
+      {"a key pressed during the drag", {}, {38}, 1u << 8, 1u << 8, true, true},
+      {"the drag's button released", {}, {}, 1u << 8, 0, true, false},
+      {"one key exchanged for another", {38}, {56}, 0, 0, true, true},
       {"the window system cannot tell", {}, {38}, 0, 0, false, false},
   };
   for (const auto& p : pripady) {
@@ -128,9 +157,54 @@
   // Pressed after the mark, yet the first question below still says no; only the one after the
   // pause sees key 38.
   zdroj.Drzeny.Klavesy.set(38);
+  const int dotazuPoZnacce = zdroj.Dotazu;
   // Right after the mark the answer is the one just taken.
   EXPECT_FALSE(BylVstupOd(znacka));
+  EXPECT_EQ(zdroj.Dotazu, dotazuPoZnacce);
   EXPECT_TRUE(BylVstupPoIntervalu(znacka));
+  EXPECT_GT(zdroj.Dotazu, dotazuPoZnacce);
+}
+
+TEST(PreruseniVstupu, ALoopThatAsksAllTheTimeRarelyReachesTheWindowSystem) {
+  tDrzenyVstupTestu zdroj;
+  const uint64_t znacka = ZnackaVstupu();
+  const int dotazuPoZnacce = zdroj.Dotazu;
+  const int otazek = 1000;
+  for (int i = 0; i < otazek; ++i) EXPECT_FALSE(BylVstupOd(znacka)) << i;
+  // A loose bound: on a busy machine the loop may outlast the time an answer is reused for.
+  EXPECT_LT(zdroj.Dotazu - dotazuPoZnacce, otazek / 10);
+}
+
+TEST(PreruseniVstupu, EventsCountEvenWhenTheWindowSystemCannotTell) {
+  tDrzenyVstupTestu zdroj;
+  const uint64_t znacka = ZnackaVstupu();
+  zdroj.Odpovida = false;
+  EXPECT_FALSE(BylVstupPoIntervalu(znacka));
+  PosliStiskKlavesy();
+  EXPECT_TRUE(BylVstupOd(znacka));
+}
+
+TEST(PreruseniVstupu, AnEmptySourceStopsTheAskingButEventsStillCount) {
+  tDrzenyVstupTestu zdroj;
+  const uint64_t znacka = ZnackaVstupu();
+  // The replaced source would report this key if it were still asked.
+  zdroj.Drzeny.Klavesy.set(38);
+  NastavZdrojDrzenehoVstupu(tZdrojDrzenehoVstupu());
+  const int dotazuPredtim = zdroj.Dotazu;
+  EXPECT_FALSE(BylVstupPoIntervalu(znacka));
+  EXPECT_EQ(zdroj.Dotazu, dotazuPredtim);
+  PosliStiskKlavesy();
+  EXPECT_TRUE(BylVstupOd(znacka));
+}
+
+// A loop started inside another one takes its own mark and must not hide the input from the outer.
+TEST(PreruseniVstupu, AKeyPressCountsForTheMarkBeforeItAndNotForTheOneAfter) {
+  tDrzenyVstupTestu zdroj;
+  const uint64_t vnejsi = ZnackaVstupu();
+  PosliStiskKlavesy();
+  const uint64_t vnitrni = ZnackaVstupu();
+  EXPECT_TRUE(BylVstupOd(vnejsi));
+  EXPECT_FALSE(BylVstupOd(vnitrni));
 }
 
 TEST(PreruseniVstupu, TheX11ServerTellsWhatIsHeld) {
